Strengthen the checks on failing indirections. Today each failing case checks a different part of the leaf: one checks its slot number, another its attributes, and the leaf without a record only its message. A failure that changed the class or slot number of a leaf could go unnoticed.

Each of these failures should be held to the same standard: same word, class, slot and attributes, and no lookup slot taken. Please also cover pointers that have no matching lexicon entry, a missing untagged clause, and a failing leaf followed by a working one in a tree.

The failing cases all call process_indirect_ops directly and then check whatever suits the case. The leaf named none has its record set to null, and right after the call only the message is compared. The leaf named absent is checked for its word and then its messages. The leaf named unmatched is checked for its word and its attributes. The leaf named full is checked for its index, its word and its message.

Taken together, these checks suggest a rule that no single case states: a failed indirection leaves the leaf as it was. A node carries more than its word, though. It has an index, a pointer to its t_dict_lookup slot, an attribute list, and through the slot a class_. If a failed lookup moved unmatched to another index while the word still read "go", the assertions next to that call would pass. The same holds for a changed class in any of the four cases.

The alternative is to repeat four or five more assertions after every call. That makes the test long, and the next failing case somebody writes would again check only part of the leaf. I prefer one fixture member, stays, that runs the indirections of a leaf that are expected to fail and checks the whole rule. A case then only adds what is specific to it, which is mostly the messages.

For the comparison I want a readable value, so a second helper, state, turns a leaf into one text. For the unmatched leaf it has the form "go"/V in slot 1 [plural], with whatever slot number the leaf holds. When a check fails, gtest prints both texts, and the part that changed can be seen at once. Comparing each field separately would work too, but it needs more lines and gives less context in the output.

The text holds the word, the class, the index and the attributes. The pointer to the slot is compared separately in stays, because index and dictionary are two fields and could come apart. The number of slots in use, d_table_count, is also compared there and not in state, because it belongs to the table and not to the leaf. In a tree, a later leaf may rightly take a slot while an earlier one stays as it was, so state has to remain usable without the count.

Two details of state need care. The none leaf has no record, and the existing word helper already answers "(none)" for that, so state reuses it and does the same for a missing class. For a leaf without attributes the list is a null pointer. I print an empty pair of brackets in that case and do not pass the null to print_attr_list, since I would otherwise rely on behaviour that these cases do not pin.

The order of statements matters for full. The test sets d_table_count to NDICTSLOTS before the call, and stays reads the count when it is entered, so it compares NDICTSLOTS with NDICTSLOTS. For the absent leaf, slots is read just before the call, and stays reads its own copy, so the later use of slots is unaffected. All the assertions that follow the four calls stay in place, as do those in the test of the tag none.

The next gap is in the lexicon of the fixture. The unmatched leaf fails because the attribute text [sing] rejects an existing word. There is no case where the pointer itself leads nowhere, and that is the more likely mistake in a real lexicon file: a misspelt pointer, or the wrong class after the slash. Nothing in the loaded entries that I rely on has such a pointer, so the lexicon needs one more entry.

I add "stray" under V, with lost:"nowhere" and odd:"went"/N. The first pointer names a word without any entry. The second names a word that is stored under V but asks for it under N. N is a terminal of the fixture, as the entry for "fall" under N shows, so the lookup should fail for lack of an agreeing entry and not for lack of the terminal. The new tags, lost and odd, are not used by the other entries, so leaves that ask for other tags should keep choosing the entries they choose now.

The expected messages follow from what the engine documents. The error field of t_dict_lookup is 1 when the terminal is not found and 3 when no entry agrees. For stray with the tag lost, I therefore expect the line "ERROR   Unable to match indirection pointer  " and then "category: V, pointer: nowhere, error number: 3". With the tag odd, the second line reads "category: N, pointer: went, error number: 3". In both cases the leaf still shows "stray", with class V and the attribute plural. A last leaf follows past from go and reaches "went", which shows that the word can be found when the class is right.

The missing untagged clause is a separate case. The entry of went has the single clause back:"go", so a leaf that shows went and has an indirection without a tag finds no clause to use. The first message should be "Tag  not present in field 6 of " followed by the record, with two blanks because the tag is empty. I expect a second message as with any other missing tag, but I check only that it exists, since how it writes a missing tag is probably a detail that nobody relies on.

The tree case covers what happens after a failure. The rule S = V/@6:none V/@6:pp N gives three leaves, which all get the record of go. The first one fails, because none lists no pointer. The second one should still become "gone" under Adj and take the first free slot, so its index equals the count read before process_indirections runs, and the count grows by exactly one. The first and third leaves are compared through state before and after. If a failure used up a slot or ended the walk, one of these checks would fail.

I choose the tag none for the tree because its two messages are already pinned by the test of a tag without pointers: "No pointers found for tag none, field 6 in " and "No proper pointer obtained: tag none, field 6 in ", each followed by the record of go. That lets the tree test compare the complete list of messages, and so also show that the second and third leaves report nothing.

All of this describes behaviour that the engine should already have, so no engine code is involved. The one point I infer is that a lookup which fails on the word or the class goes through the same path as one which fails on attributes, which is probably so given the shared error number. The helpers are members of the Indirect fixture, so other test files are not affected.

@@ -28,7 +28,10 @@
                     "\"goes\"|V|pres|1|x||\n"
                     "\"fell\"|V|sing|1|x||\n"
                     "\"fall\"|V|plural, past|1|x||\n"
-                    "\"fall\"|N|sing|1|x||\n");
+                    "\"fall\"|N|sing|1|x||\n"
+                    // Neither pointer of stray has an entry: nowhere is no word of the lexicon,
+                    // and went is a V, not an N.
+                    "\"stray\"|V|sing|1|x|lost:\"nowhere\";odd:\"went\"/N|\n");
         initdict();
         readdict("lex");
         reseed(11);
@@ -68,6 +71,29 @@
         const char *r = n->dictionary != nullptr ? n->dictionary->dictionary : nullptr;
         // The word is the record's text up to its first '|', quotes included.
         return r != nullptr ? std::string(r, std::strchr(r, '|')) : "(none)";
+    }
+    // What an indirection may change of a leaf, as one text: its word, its class, the number of
+    // its slot and its attributes.
+    static std::string state(const t_treenode *n)
+    {
+        const char *c = n->dictionary != nullptr ? n->dictionary->class_.get() : nullptr;
+        std::string s = word(n) + "/" + (c != nullptr ? c : "(none)");
+        s += " in slot " + std::to_string(n->index) + " [";
+        if (n->attributes != nullptr)
+            s += print_attr_list(n->attributes);
+        return s + "]";
+    }
+    // Carries out the indirections of a leaf, which are to fail: the leaf must be as it was, in
+    // the slot it had, and no slot may be taken. The messages are left to the caller.
+    static void stays(t_treenode *n, const char *why)
+    {
+        const std::string before = state(n);
+        const t_dict_lookup *slot = n->dictionary;
+        const int taken = d_table_count;
+        process_indirect_ops(n);
+        EXPECT_EQ(state(n), before) << why;
+        EXPECT_EQ(n->dictionary, slot) << why;
+        EXPECT_EQ(d_table_count, taken) << why;
     }
     std::vector<std::string> pieces(const char *clause, const char **after = nullptr)
     {
@@ -232,7 +258,7 @@
     EXPECT_NE(std::strchr(n->dictionary->fields.get(), POINTERCLAUSE), nullptr)
         << "the next lookup again prefers an entry with pointers";
     // The indirection then fails with two messages, and the word stays go.
-    process_indirect_ops(n);
+    stays(n, "a tag without pointers");
     EXPECT_EQ(word(n), "\"go\"");
     std::string record = showrecord(entry("go"));
     EXPECT_EQ(newlines(), (lines{"No pointers found for tag none, field 6 in " + record,
@@ -262,14 +288,15 @@
     t_treenode *none = leaf("go", "@\x06:past");
     // With no record, there is nothing to look the tag up in.
     none->dictionary->dictionary = nullptr;
-    process_indirect_ops(none);
+    stays(none, "no record");
+    EXPECT_EQ(word(none), "(none)");
     EXPECT_EQ(newlines(), lines{"wrong tag or field number? tag past in field 6"});
 
     // The chain stops at its first failure. gone is not a tag, so pp, which alone would give gone,
     // is not applied, and only the two messages of the first step appear.
     t_treenode *absent = leaf("go", "@\x06:gone@\x06:pp");
     int slots = d_table_count;
-    process_indirect_ops(absent);
+    stays(absent, "a tag the field lacks");
     EXPECT_EQ(word(absent), "\"go\"");
     lines said = newlines();
     ASSERT_EQ(said.size(), 2u);
@@ -278,7 +305,7 @@
     // went is the past pointer, but its record lists only past, so the [sing] after the tag
     // rejects it.
     t_treenode *unmatched = leaf("go", "[plural]@\x06:past[sing]");
-    process_indirect_ops(unmatched);
+    stays(unmatched, "attributes the new word lacks");
     EXPECT_EQ(word(unmatched), "\"go\"");
     EXPECT_EQ(print_attr_list(unmatched->attributes), "plural") << "attributes kept too";
     // slots was counted after the absent leaf was made. The unmatched leaf took one slot, and
@@ -291,7 +318,7 @@
     int index = full->index;
     // Every slot now counts as taken, so the indirection has nowhere to put the new word.
     d_table_count = NDICTSLOTS;
-    process_indirect_ops(full);
+    stays(full, "no slot left");
     EXPECT_EQ(full->index, index);
     EXPECT_EQ(word(full), "\"go\"");
     EXPECT_EQ(newlines(), lines{"No lookup slot left: the word for tag past, field 6 stays " +
@@ -320,4 +347,77 @@
     EXPECT_EQ(newlines(), lines{});
 }
 
+// A pointer may name a word that the lexicon does not have, or does not have
+// under the pointer's class.
+TEST_F(Indirect, PointersWithoutAnEntryKeepTheWord)
+{
+    struct {
+        const char *attachments;
+        const char *category;
+        const char *pointer;
+    } const cases[] = {
+        {"[plural]@\x06:lost", "V", "nowhere"},
+        {"[plural]@\x06:odd", "N", "went"},
+    };
+    for (const auto &c : cases) {
+        t_treenode *n = leaf("stray", c.attachments);
+        stays(n, c.attachments);
+        EXPECT_EQ(word(n), "\"stray\"");
+        EXPECT_STREQ(n->dictionary->class_.get(), "V") << "not the pointer's class";
+        EXPECT_EQ(print_attr_list(n->attributes), "plural");
+        // The message names the class that was searched: the pointer's, else the old word's.
+        EXPECT_EQ(newlines(), (lines{"ERROR   Unable to match indirection pointer  ",
+                                     std::string("category: ") + c.category + ", pointer: " +
+                                         c.pointer + ", error number: 3"}));
+    }
+
+    // Under its own class the same word is found.
+    t_treenode *found = leaf("go", "@\x06:past");
+    process_indirect_ops(found);
+    EXPECT_EQ(word(found), "\"went\"");
+    EXPECT_EQ(newlines(), lines{});
+}
+
+// An indirection without a tag does not fall back on a tagged clause.
+TEST_F(Indirect, AMissingUntaggedClauseKeepsTheWord)
+{
+    // The only clause of went is back, which points to go.
+    t_treenode *n = leaf("went", "[plural]@\x06");
+    stays(n, "no clause without a tag");
+    EXPECT_EQ(word(n), "\"went\"");
+    lines said = newlines();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "Tag  not present in field 6 of " + showrecord(entry("went")));
+}
+
+TEST_F(Indirect, AFailedLeafDoesNotStopTheNext)
+{
+    std::string text = "S = V/@6:none V/@6:pp N %\n";
+    readsyntaxtext(text.data(), text.size());
+    nodecount = 0;
+    t_treenode *s = makenode("S");
+    trees.push_back(s);
+    expand_tree(s);
+    for (t_treenode *c = s->son; c != nullptr; c = c->sibling)
+        c->dictionary->dictionary = entry("go");
+    newlines();
+    t_treenode *failing = s->son;
+    t_treenode *working = failing->sibling;
+    t_treenode *plain = working->sibling;
+    const std::string failing_before = state(failing);
+    const std::string plain_before = state(plain);
+    const int slots = d_table_count;
+    process_indirections(s);
+    EXPECT_EQ(state(failing), failing_before);
+    EXPECT_EQ(state(plain), plain_before);
+    EXPECT_EQ(word(working), "\"gone\"");
+    EXPECT_STREQ(working->dictionary->class_.get(), "Adj");
+    // The failure takes no slot, so the working leaf gets the first free one.
+    EXPECT_EQ(working->index, slots);
+    EXPECT_EQ(d_table_count, slots + 1);
+    std::string record = showrecord(entry("go"));
+    EXPECT_EQ(newlines(), (lines{"No pointers found for tag none, field 6 in " + record,
+                                 "No proper pointer obtained: tag none, field 6 in " + record}));
+}
+
 }  // namespace
